The director tests say nothing about keyboard and gamepad play, although the director turns the focused element into real touches, draws its ring and reports its moves. A mistake there, such as a key released inside an input lock that never ends its touch, would go unnoticed by these tests. Cover the director's side of the focus: moving among enabled elements, the ring showing and hiding, the input switch, a replaced scene, an element that disappears, and a press obeying the same rules as a finger's touch. Keep every existing check, and change no engine code.

The director has a second way to produce touches besides a finger. `moveFocus` picks an element, and `pressFocused` and `releaseFocused` turn a key into a touch with the id `kFocusTouchId`, which is 1000. The tests here drive touches by hand through `dispatchTouches`, and the `Log` observer overrides `inputEnabledChanged` but not `focusChanged`. So a focus that appears or moves leaves no line in the log, and the description at the top of the tests does not mention the focus.

The first need is a screen that the focus can land on. `TouchLog`, which the touch table uses for its scenes, writes down touches but does not override `touchTargets`, so its target list is empty. A press on it has nowhere to go. Any focus test therefore needs a layer that offers elements and also records what it hears.

I derive that layer from `TouchLog` and call it `Board`. It keeps the line format, so an expected string for a key press reads exactly like one for a finger. The alternative is to give `Probe` targets, but `Probe` only counts events and keeps the place of the last touch that began. A count and a place cannot tell which id the press had or whether it ended, whereas "began 1000@320" gives the id and the place together.

The board has four elements in a row: "left" at x 100, "shut" at 200, "middle" at 320 and "right" at 440. "shut" is disabled and stands between two enabled elements, so a move from "left" that ignores `enabled` lands on it and fails. Each element has its own child node, because a target whose node is hidden counts as gone from the screen. That lets a test take one element away by hiding its node.

The focus accepts only targets whose point lies inside the visible area. Each test that uses it therefore sets the design resolution to 640 by 1136 explicitly, which makes the visible size the same on the default frame. The constructor probably arrives at the same size, but I prefer these tests not to rest on that.

The rules that matter most are the ones about touches, and the table for `TouchesEndForTheSceneThatSawThemBegin` already states them as sequences of letters. A press of the focus is meant to follow the same rules, so I extend this table instead of writing a parallel one. Three letters join it: 'F' moves the focus to the next element, 'P' presses its key and 'p' releases it.

Take the steps 'F', 'F', 'P', 'p'. Under the present lines none of these letters has a case in the switch, so the sequence sends nothing and the list stays empty. With the new letters and the board as the scene, the first move shows the ring on "left" and the second goes to "middle". The press and release then give "began 1000@320" and "ended 1000@320".

The lock is the case with real consequences. With 'F', 'P', 'L', 'p', the key goes down while input is on and comes up while it is off, and the screen must still hear "ended 1000@100", or it would hold that touch for good. The opposite order, 'F', 'L', 'P', 'U', 'p', must produce nothing, because the touch began while input was off and stays unseen until it ends. Together the two cases show that the focus does not bypass the switch in either direction.

A press while the ring is hidden only shows the ring. The steps 'P', 'p', 'P', 'p' must therefore yield one touch, not two. A finger hides the ring again, so 'F', 'b', 'e', 'P', 'p' must leave only the finger's own two lines. Both cases guard a player who touches Enter without knowing where the focus is.

Both scenes in the table become boards, the replacement included, because one case shows and presses the focus after the replacement. The finger cases keep their expected lines: the board inherits its touch handlers from `TouchLog`, and the finger still arrives at x 1. I deliberately leave out a second key press without a release, since its outcome is not stated anywhere that I can rely on.

Some behaviour does not show up as touches and needs tests of its own. When a scene is replaced, the ring stays shown but must start over on the first enabled element of the new screen. I put the focus on "middle" before the replacement, and since both boards use the same names, a focus carried over by name would still read "middle" instead of "left". The test runs two frames, because the replacement takes one and I do not want to depend on whether the focus settles in that same frame.

For an element that disappears, I hide "middle" while the focus is on it. "right" is 120 units away and "left" is 220, so the nearest element and the first in reading order are different ones. Only the nearest one, "right", satisfies the check. With "left" and "right" equally far from "middle" the test could not tell the two rules apart.

For the ring itself I compare the number of quads with the ring hidden and shown, and do not fix how many quads it takes. How the ring looks is the business of `Focus`, while the director only has to draw it or leave it out. After a finger has hidden it, the next move must bring it back on "middle", without moving on to "right".

Finally, a press must have a touch serial like any finger, because a hold asks `touchLifted` about its own touch. I check that the serial is nonzero while the key is down and reads as lifted after a release inside a lock. The log gains one line per focus change, with the scene's name and the element's name, so the lock test can compare the whole sequence and show that a refused move is not reported either.

@@ -1,9 +1,11 @@
 // Scenes, replacement at frame boundaries, fades that keep the old scene running, the
-// input switch, background, and the two resolution policies.
+// input switch, the keyboard focus as the director carries it out, background, and the two
+// resolution policies.
 #include <gtest/gtest.h>
 
 #include "platform/core/Action.h"
 #include "platform/core/Director.h"
+#include "platform/core/Focus.h"
 #include "platform/testing/TouchLog.h"
 
 namespace zuka {
@@ -50,7 +52,50 @@
   }
   void sceneRunning(const Scene& s) override { lines.push_back("running " + s.name()); }
   void inputEnabledChanged(bool on) override { lines.push_back(on ? "input on" : "input off"); }
+  void focusChanged(const Scene& s, const TouchTarget& t) override {
+    lines.push_back("focus " + s.name() + " " + t.name);
+  }
 };
+
+// A touch log with elements for the keyboard focus: four in a row, in reading order, the second
+// disabled. "middle" is nearer to "right" than to "left", so that the nearest element and the first
+// one differ when it goes.
+struct Board : testing::TouchLog {
+  explicit Board(std::vector<std::string>* lines) : TouchLog(lines) {
+    add("left", 100, true);
+    add("shut", 200, false);
+    add("middle", 320, true);
+    add("right", 440, true);
+  }
+  void add(const char* name, float x, bool enabled) {
+    // Each element has a node of its own, so a test can hide one.
+    Node* n = addChild(std::make_unique<Node>());
+    n->setPosition(x, 500);
+    n->setContentSize({80, 80});
+    TouchTarget t;
+    t.name = name;
+    t.node = n;
+    t.box = Rect(x - 40, 460, 80, 80);
+    t.point = Vec2(x, 500);
+    t.enabled = enabled;
+    targets.push_back(t);
+  }
+  void touchTargets(TouchTargets& out) const override { out.insert(out.end(), targets.begin(), targets.end()); }
+  TouchTargets targets;
+};
+
+std::unique_ptr<Scene> boardScene(const std::string& name, std::vector<std::string>* lines) {
+  auto s = std::make_unique<Scene>();
+  s->setName(name);
+  s->addChild(std::make_unique<Board>(lines))->enableTouches();
+  return s;
+}
+
+// The focused element's name, or "none" while the ring is hidden.
+std::string focusName(const Director& d) {
+  const std::optional<TouchTarget> t = d.focusedTarget();
+  return t ? t->name : "none";
+}
 
 TEST(DirectorTest, ReplacementFromACallbackHappensAtTheFrameBoundary) {
   Director d;
@@ -108,6 +153,30 @@
   EXPECT_EQ(d.runningScene()->name(), "B");
 }
 
+TEST(DirectorTest, FocusStartsOverOnTheSceneThatComesIn) {
+  std::vector<std::string> first, second;
+  Director d;
+  Log log;
+  d.setObserver(&log);
+  d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+  d.runWithScene(boardScene("A", &first));
+  d.moveFocus(FocusMove::Next);
+  d.moveFocus(FocusMove::Next);
+  d.replaceScene(boardScene("B", &second));
+  // Only asked for, so the focus is still on the old screen.
+  EXPECT_EQ(focusName(d), "middle");
+  // One frame for the replacement, and one more for the focus to settle on the new screen. B has a
+  // "middle" too, which must not keep the focus.
+  d.step(kFrame);
+  d.step(kFrame);
+  EXPECT_EQ(focusName(d), "left");
+  EXPECT_EQ(log.lines.back(), "focus B left");
+  d.pressFocused();
+  d.releaseFocused();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"began 1000@100", "ended 1000@100"}));
+}
+
 TEST(DirectorTest, InputSwitchBlocksTouchesAndKeys) {
   Director d;
   Log log;
@@ -130,14 +199,35 @@
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "input on"), 1);
 }
 
+TEST(DirectorTest, InputSwitchKeepsTheFocusWhereItIs) {
+  std::vector<std::string> seen;
+  Director d;
+  Log log;
+  d.setObserver(&log);
+  d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+  d.runWithScene(boardScene("A", &seen));
+  d.moveFocus(FocusMove::Next);
+  d.setInputEnabled(false);
+  d.moveFocus(FocusMove::Next);
+  d.setInputEnabled(true);
+  EXPECT_EQ(focusName(d), "left");
+  d.moveFocus(FocusMove::Next);
+  EXPECT_EQ(focusName(d), "middle");
+  // The move inside the lock is not reported either.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"running A", "focus A left", "input off", "input on", "focus A middle"}));
+}
+
 // The lock keeps new touches and moves out, never the end of a touch a screen holds; a
 // touch belongs to the scene that saw it begin; an id that comes down again while down
-// cancels its old touch first.
+// cancels its old touch first. A press of the focused element is a touch like a finger's.
 TEST(DirectorTest, TouchesEndForTheSceneThatSawThemBegin) {
   using P = TouchPhase;
   // The id defaults to 0, so a step with one finger can be written as its letter alone.
   struct Step {
-    char what;  // 'b' began, 'm' moved, 'e' ended, 'c' cancelled, 'L' lock, 'U' unlock, 'R' replace, 'S' stop loop
+    // 'b' began, 'm' moved, 'e' ended, 'c' cancelled, 'L' lock, 'U' unlock, 'R' replace, 'S' stop loop,
+    // 'F' focus the next element, 'P' press the focus's key, 'p' release it
+    char what;
     int id = 0;
   };
   struct Case {
@@ -161,13 +251,31 @@
        {"began 0@1", "|", "began 0@1", "ended 0@1"}},
       {"down again while down", {{'b'}, {'b'}, {'e'}, {'e'}}, {"began 0@1", "cancelled 0@1", "began 0@1", "ended 0@1"}},
       {"lifted without coming down", {{'e'}, {'m'}, {'c'}}, {}},
+      // The focus's touches have the id 1000. The first 'F' or 'P' only shows the ring, on the
+      // element at x = 100; the next enabled one is at 320.
+      {"key pressed with the ring hidden, then shown",
+       {{'P'}, {'p'}, {'P'}, {'p'}},
+       {"began 1000@100", "ended 1000@100"}},
+      {"key pressed once the focus has moved on",
+       {{'F'}, {'F'}, {'P'}, {'p'}},
+       {"began 1000@320", "ended 1000@320"}},
+      {"key released inside a lock", {{'F'}, {'P'}, {'L'}, {'p'}}, {"began 1000@100", "ended 1000@100"}},
+      {"key pressed inside a lock, released after it", {{'F'}, {'L'}, {'P'}, {'U'}, {'p'}}, {}},
+      {"key pressed after a finger hid the ring",
+       {{'F'}, {'b'}, {'e'}, {'P'}, {'p'}},
+       {"began 0@1", "ended 0@1"}},
+      {"key pressed in the second scene",
+       {{'R'}, {'F'}, {'P'}, {'p'}},
+       {"|", "began 1000@100", "ended 1000@100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Director d;
     std::vector<std::string> seen;
     // Both scenes write into the same list, so it also shows the order between them.
-    d.runWithScene(testing::TouchLog::scene(&seen));
+    // The focus only goes to elements inside the visible area, so its size is set here.
+    d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+    d.runWithScene(boardScene("first", &seen));
     for (const Step& s : c.steps) {
       const Touches one{{s.id, {1, 1}}};
       switch (s.what) {
@@ -178,8 +286,11 @@
         case 'L': d.setInputEnabled(false); break;
         case 'U': d.setInputEnabled(true); break;
         case 'S': d.stopAnimation(); break;
+        case 'F': d.moveFocus(FocusMove::Next); break;
+        case 'P': d.pressFocused(); break;
+        case 'p': d.releaseFocused(); break;
         case 'R':
-          d.replaceScene(testing::TouchLog::scene(&seen));
+          d.replaceScene(boardScene("second", &seen));
           // The replacement waits for a frame, so it takes this step to bring in the second scene.
           // The bar is added afterwards, which puts whatever the old scene hears on its way out in
           // front of it.
@@ -221,6 +332,25 @@
   EXPECT_FALSE(d.touchLifted(0));
 }
 
+// A hold asks about its own touch by serial, so a key's press needs one as a finger's does.
+TEST(DirectorTest, AFocusPressHasATouchSerial) {
+  std::vector<std::string> seen;
+  Director d;
+  d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+  d.runWithScene(boardScene("A", &seen));
+  d.moveFocus(FocusMove::Next);
+  // Showing the ring touches nothing.
+  EXPECT_EQ(d.touchSerial(Director::kFocusTouchId), 0u);
+  d.pressFocused();
+  const std::uint64_t serial = d.touchSerial(Director::kFocusTouchId);
+  ASSERT_NE(serial, 0u);
+  EXPECT_FALSE(d.touchLifted(serial));
+  d.setInputEnabled(false);
+  d.releaseFocused();
+  EXPECT_TRUE(d.touchLifted(serial));
+  EXPECT_EQ(d.touchSerial(Director::kFocusTouchId), 0u);
+}
+
 TEST(DirectorTest, BackgroundStopsTheFrameLoopButNotTheClock) {
   Director d;
   int began = 0, keys = 0;
@@ -241,6 +371,54 @@
   EXPECT_EQ(n->position().x, 60.0f);
 }
 
+TEST(DirectorTest, FocusMovesAmongTheEnabledElements) {
+  std::vector<std::string> seen;
+  Director d;
+  d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+  d.runWithScene(boardScene("A", &seen));
+  EXPECT_EQ(focusName(d), "none");
+  // The first move only shows the focus. None of them stops at "shut".
+  const std::pair<FocusMove, const char*> moves[] = {
+      {FocusMove::Right, "left"},  {FocusMove::Right, "middle"},  {FocusMove::Right, "right"},
+      {FocusMove::Left, "middle"}, {FocusMove::Previous, "left"}, {FocusMove::Next, "middle"},
+  };
+  for (const auto& [move, at] : moves) {
+    d.moveFocus(move);
+    EXPECT_EQ(focusName(d), at);
+  }
+  // "middle" is the third element. Once it is hidden, the focus goes to the nearest enabled one,
+  // not back to the first.
+  d.runningScene()->screen()->children()[2]->setVisible(false);
+  d.step(kFrame);
+  EXPECT_EQ(focusName(d), "right");
+  // Moving the focus is no touch.
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(DirectorTest, FocusRingIsDrawnUntilAFingerIsUsed) {
+  std::vector<std::string> seen;
+  Director d;
+  d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+  d.runWithScene(boardScene("A", &seen));
+  const auto quads = [&d] {
+    DrawList list;
+    d.buildDrawList(list);
+    return list.quads.size();
+  };
+  const std::size_t bare = quads();
+  d.moveFocus(FocusMove::Next);
+  d.moveFocus(FocusMove::Next);
+  EXPECT_GT(quads(), bare);
+  d.dispatchTouches(TouchPhase::Began, {{0, {1, 1}}});
+  d.dispatchTouches(TouchPhase::Ended, {{0, {1, 1}}});
+  EXPECT_EQ(focusName(d), "none");
+  EXPECT_EQ(quads(), bare);
+  // The element is remembered: the next move shows the ring there and goes no further.
+  d.moveFocus(FocusMove::Next);
+  EXPECT_EQ(focusName(d), "middle");
+  EXPECT_GT(quads(), bare);
+}
+
 TEST(DirectorTest, ResolutionPolicies) {
   struct Case {
     Size frame;
